Saving a file that mixes CR LF and LF line ends is checked only in a text tab, and there no step types on a line that ends in LF. Cover that case, and cover typing and saving such a file in the diff tab, so that a save that normalises line ends gets caught.

The step list for the text tab ends with a line break typed at the end of a CR LF line, and the file it expects is "int a;Xint b;\nint c;\r\nd\r\n". That step works on the CR LF part of the file, so the LF end of the first line is only carried along. A save that gave a line the file's predominant end as soon as someone typed on it could pass this step. The diff tab is a separate risk: DiffView keeps its own working lines and a CR flag for each of them, and it joins the text itself when it saves, so the text tab's steps say little about it.

For the text tab, one more entry in steps is enough, because the loop already runs each entry and compares the result. The caret is on the "d" line after the last step, so two Up keys and End bring it to the end of the first line. Typing Y there must give "int a;Xint b;Y\nint c;\r\nd\r\n", with the first line still ending in a bare LF.

The diff tab gets a test of its own. Its keys go to a different view, its tab id has the gitdiff::: prefix, and the file has to be committed before the tab can open. Running both tabs through the same steps would need branches in the loop and would hide which view failed. The test starts from "int a;\r\nint b;\nint c;\r\n". X typed at the start of the first line must save as "Xint a;\r\nint b;\nint c;\r\n", and Y at the start of the second line must then save as "Xint a;\r\nYint b;\nint c;\r\n".

Saving after each letter matters, since the second save shows that the line ends also survive a previous save from the same tab. Both saves should raise no question and leave the tab unmarked, so the test pins that down along with the bytes. I leave joining and splitting lines in the diff tab out, because the need here is typing on a line of either kind.

@@ -47,6 +47,9 @@
         {"a line break typed at the end of a CR LF line", [&] { H::key(*window, SDLK_DOWN); H::key(*window, SDLK_END);
                                                                  H::key(*window, SDLK_RETURN); type("d"); },
          "int a;Xint b;\nint c;\r\nd\r\n"},
+        {"a letter typed at the end of an LF line", [&] { H::key(*window, SDLK_UP); H::key(*window, SDLK_UP);
+                                                           H::key(*window, SDLK_END); type("Y"); },
+         "int a;Xint b;Y\nint c;\r\nd\r\n"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -56,6 +59,24 @@
         EXPECT_FALSE(dirty(path));
         EXPECT_EQ(slurp(path), step.saved);
     }
+}
+
+// The same in the diff tab, which keeps the line ends itself: a CR LF line, then an LF line.
+TEST_F(SavesInTheWindow, EveryLineOfAMixedEndsFileKeepsItsOwnEndInTheDiffTab) {
+    const std::string path = commit("mixed.c", "int a;\r\nint b;\nint c;\r\n");
+    ASSERT_TRUE(openDiffTab("mixed.c"));
+    type("X");
+    ctrl(SDLK_s);
+    EXPECT_EQ(question(), "");
+    EXPECT_FALSE(dirty("gitdiff:::" + path));
+    EXPECT_EQ(slurp(path), "Xint a;\r\nint b;\nint c;\r\n");
+    H::key(*window, SDLK_DOWN);
+    H::key(*window, SDLK_HOME);
+    type("Y");
+    ctrl(SDLK_s);
+    EXPECT_EQ(question(), "");
+    EXPECT_FALSE(dirty("gitdiff:::" + path));
+    EXPECT_EQ(slurp(path), "Xint a;\r\nYint b;\nint c;\r\n");
 }
 
 // A link put in the place of the file a tab holds, after the tab read it: to nothing outside
